The curl request tests let the event loop idle between calls, but their idling is not what an idle loop does. It runs the background work once and takes the result, so a link that goes quiet for a moment can fail a test while there is still time to finish. With nothing to move it ends at once, so the 200 ms that follow an abort never pass. Idling should keep going while work and time remain. Where a test is about the caller being away, the absence should last as long as stated, including after a failure, after an abort and with a full receive queue.

IdleFor claims to run the background work as an idle event loop would, for at most ms. What it does is call ui::RunBackgroundWork(until) a single time and then judge the outcome. A real loop comes back to the work as long as some is pending and its next timer is not due. The contract of BackgroundWork::Run lets it return early, and the session engine gives the loop back after kBackgroundPatience, which is 100 ms, when its transfers move nothing. One run is therefore not the same thing as one idle period.

Take IdleFor(5000) on a loaded machine where the server process is not scheduled for a little over 100 ms. The single run probably returns at around 100 ms with bytes still queued. The present lines then find ui::HasBackgroundWork() true and return false, although roughly 4900 ms remain. An EXPECT_TRUE around that call fails for a reason that has nothing to do with the request. With the call in a loop, the same pause leads to a second run, and the result is false only if work is still pending or the time is used up.

The opposite case is just as misleading. After an abort the test asserts that there is no background work and then calls IdleFor(200). Nothing is pending, so there is nothing to run and the call returns practically at once. The following check that body_sent() still equals sent therefore looks at the request immediately after the abort, not 200 ms later. If something made the request pending again a few milliseconds afterwards, the test would not notice.

These are two different needs, so I keep two helpers. IdleFor should still stop as soon as nothing is left, because the read-ahead test relies on it ending well before its deadline. StayAway covers the absence itself: it idles first, then sleeps in steps of 1 ms until the whole period has passed, and runs any work that turns up in between. Making IdleFor always last the full time would turn each IdleFor(5000) into a five-second wait and would defeat the check that the read-ahead stops by itself in under two seconds.

The result of StayAway has to stay as strict as that of IdleFor. It is true only if the first idling ended before the deadline with nothing pending, and if nothing is pending at the end either. Work that appears late and is still unfinished when the period is over gives false. I also keep the ui::NowMs() < until part of the IdleFor result, since dropping it would accept a drain that takes the whole allowance.

The write-behind test already builds its absence by hand: it notes a steady_clock time 100 ms ahead, idles, and then sleeps until that time. That is what StayAway(100) does, so I use it there and lose nothing, since the result of the idling is still expected to be true. I also pin that sent equals kQueueStart after the absence. The next step queues 12 * kQueueStart without waiting for the network, and that only means something if the first full queue really left during the absence. If all of it drained, sent is 1048576, and any other value points at the cause directly.

For the reset connection, the present test stops once the failure has been thrown and the background work is gone. The class promises that a failure is kept and that every later blocking call throws it, so an absence after the failure is worth checking as well. I remember the error number from the first throw, stay away for 100 ms, and expect Drain to throw the same number. I choose Drain instead of one more WriteBody, because the failed write may already have accepted the rest of the declared body, and a further byte could then raise a different complaint.

In the read-ahead test the size of the receive queue is checked once, right after idling ends. I record that size as held, stay away for another 200 ms and expect the same size. Since no work is pending at that moment and nobody calls into the request, nothing should move. A transfer that resumes by itself on a full queue would change the number or leave work pending, and either one fails the test.

The cost is small: about 300 ms of additional waiting in the abort and reset tests together, and 200 ms in the read-ahead test. Sleeping in real time is right here because the helpers measure with ui::NowMs(), and the fixture probably keeps that clock real, as the hand-made sleep in the write-behind test already assumes. If a run returns immediately while its work stays pending, IdleFor calls it again without a pause, but only until the deadline, and the result is then false as it should be.

The existing expectations all remain, including the pair of accepted error numbers for the reset and the upper bound on the receive queue. The new ones rest on documented behaviour of the request and on the state the tests have just established, so they should hold on a slow machine too. None of them requires the link to be faster than the present checks already do.

@@ -24,11 +24,28 @@
 using testing_support::LoopbackServer;
 
 // Runs the loop's background work as an idle event loop would, for at most
-// `ms`; true when it stopped because nothing was left to move.
+// `ms`; true when it stopped because nothing was left to move. A single run
+// may return early on a link gone quiet, so it is repeated while work and
+// time are left.
 bool IdleFor(int64_t ms) {
-  int64_t until = ui::NowMs() + ms;
-  ui::RunBackgroundWork(until);
+  const int64_t until = ui::NowMs() + ms;
+  while (ui::HasBackgroundWork() && ui::NowMs() < until) {
+    ui::RunBackgroundWork(until);
+  }
   return ui::NowMs() < until && !ui::HasBackgroundWork();
+}
+
+// The caller away for the whole of `ms`: idles as above, then waits out the
+// rest, running whatever work turns up meanwhile. True when the idling
+// stopped because nothing was left to move, and nothing is left at the end.
+bool StayAway(int64_t ms) {
+  const int64_t until = ui::NowMs() + ms;
+  const bool drained = IdleFor(ms);
+  while (ui::NowMs() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (ui::HasBackgroundWork()) ui::RunBackgroundWork(until);
+  }
+  return drained && !ui::HasBackgroundWork();
 }
 
 class CurlRequestTest : public ::testing::Test {
@@ -121,10 +138,9 @@
   // few of to empty it: the next write queues twelve times as much without
   // waiting for the network.
   write(kQueueStart);
-  auto away = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-  EXPECT_TRUE(IdleFor(100));
-  std::this_thread::sleep_until(away);
+  EXPECT_TRUE(StayAway(100)) << "the link did not empty the queue in time";
   const uint64_t sent = request->body_sent();
+  EXPECT_EQ(sent, kQueueStart);
   write(12 * kQueueStart);
   EXPECT_EQ(request->body_sent(), sent);
   EXPECT_EQ(request->send_queue_size(), 12 * kQueueStart);
@@ -140,16 +156,28 @@
   auto request = Post("/test/echo?drop_after=100000", body.size());
   request->WriteBody(body.data(), first);  // accepted: the reset comes later
   IdleFor(5000);
+  uint32_t thrown = 0;
   try {
     request->WriteBody(body.data() + first, body.size() - first);
     FAIL() << "the body was completed over a connection that was reset";
   } catch (const CInternetException& e) {
+    thrown = e.m_dwError;
     EXPECT_TRUE(e.m_dwError == ERROR_INTERNET_CONNECTION_RESET ||
                 e.m_dwError == ERROR_INTERNET_CONNECTION_ABORTED)
         << e.m_dwError << " " << e.text();
   }
   EXPECT_TRUE(request->failed());
   EXPECT_FALSE(ui::HasBackgroundWork());
+
+  // The failure outlasts an absence: the next blocking call throws it again.
+  EXPECT_TRUE(StayAway(100));
+  EXPECT_TRUE(request->failed());
+  try {
+    request->Drain();
+    FAIL() << "the failure was forgotten while the caller was away";
+  } catch (const CInternetException& e) {
+    EXPECT_EQ(e.m_dwError, thrown) << e.text();
+  }
 }
 
 TEST_F(CurlRequestTest, AbortingWithBytesQueuedDropsThemAndSendsNoMore) {
@@ -160,7 +188,8 @@
   uint64_t sent = request->body_sent();
   request->Abort(MakeInternetException(ERROR_INTERNET_CONNECTION_ABORTED, "cancelled", 1));
   EXPECT_FALSE(ui::HasBackgroundWork());
-  IdleFor(200);
+  // The loop has nothing to run now, and must find nothing later either.
+  EXPECT_TRUE(StayAway(200)) << "the aborted request asked for background work";
   EXPECT_EQ(request->body_sent(), sent);
   EXPECT_THROW(request->WriteBody(piece.data(), 1), CInternetException);
   EXPECT_THROW(request->Drain(), CInternetException);
@@ -177,6 +206,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
   EXPECT_GT(request->receive_queue_size(), kQueueLimit / 2);
   EXPECT_LE(request->receive_queue_size(), kQueueLimit + (1u << 20));
+
+  // Away for longer: the full queue stays as it is.
+  const size_t held = request->receive_queue_size();
+  EXPECT_TRUE(StayAway(200));
+  EXPECT_EQ(request->receive_queue_size(), held);
 
   // Reading and idling in turn, the queue never holds more than its limit
   // (plus one of curl's pieces), and nothing is lost or reordered.
